The window input tests should keep a failure inside the test it belongs to. Today the multi-line text cursor test closes its window only in its last lines, so a fatal assertion before them leaves the runtime window open on the thread for whatever test runs next. Some checks also use a control's widget, or a control's snapshot, without first making sure it exists, so a missing one can crash the run or send keys elsewhere. A failing test should report what is missing and still clean up. Test names and existing expectations stay.

The cursor test is a plain `TEST` that owns its window by hand. It opens the window, draws it, works with it, and only in its final three statements calls `drawn.reset()`, `w->close()` and `rt::closeThreadWindows()`. That order is right when everything passes. A fatal googletest assertion, however, returns from the test body at once, so any `ASSERT_` that fails after the opening skips all three statements.

The local variables do not make up for that. `drawn` is a `std::unique_ptr`, so the widget is destroyed on an early return. `w` is only a shared pointer to the runtime window, and dropping it is not the same as closing the window. The runtime keeps its own list of open windows per thread, and `closeThreadWindows()` exists to close what a thread left open. So the runtime probably still holds the window after the test has returned.

That matters because windows on one thread are related. When a window closes, the window it was opened from on the same thread becomes active again and receives `GainFocus`. A leftover window with the resource `slownik$text` therefore becomes the background of the next test that opens a window on this thread, at least until something calls `closeThreadWindows()`. A test that counts open windows or asks for the active one could then fail for a reason that has nothing to do with it.

The `Form` fixture already solves this properly. Its `TearDown()` resets the drawing, closes the window if there is one, and then closes whatever else the thread has open. Googletest runs `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`. So the natural fix is to put the cursor test on the same footing instead of inventing a second mechanism.

I considered a small scope guard inside the cursor test. It would work, but the file would then have two ways to end a window, and the order of widget first and runtime window second would be written twice. I prefer one base fixture, `DrawnWindow`, which owns `w` and `drawn`, closes them, and offers a `draw()` step. `Form` derives from it and keeps its own `SetUp()`. A new `TextCursor` fixture derives from it as well.

Drawing has to remain a separate step from opening. The cursor test sets the value of `?OPIS` before the `QtWindow` is built, so that the first drawing already shows the text. If the base fixture opened and drew in one go, the test would have to push the value through a refresh, and it would then exercise a different path. So `TextCursor::SetUp()` only opens the window, and the body sets the value and then calls `draw()`.

The assertion on the opened window moves into `TextCursor::SetUp()` along with the definition. Googletest does not run the body when `SetUp()` fails fatally, so the body can use `w` without asking again. `TearDown()` copes with a window that never opened, because resetting an empty `drawn` is harmless and the `if (w)` check stays. In `Form::SetUp()` the assertion still stands directly before `draw()`, so nothing is drawn from a null window.

Because cleanup is now the job of one function, I also want it to prove its result. After `closeThreadWindows()` the thread should have no window it works in, and `rt::activeWindow()` is documented to return `nullptr` in that case. An `EXPECT_EQ` on that in `TearDown()` blames the test that left something behind rather than a later one. It is non-fatal, and it follows directly from what the two runtime functions promise.

The second half of the problem is lookups that are used blindly. In the cursor test, `drawn->widgetFor("?NAZWA")->setFocus()` calls through whatever `widgetFor` returns, and that function returns `nullptr` for a control it does not draw. In the same place, `w->control("?OPIS")->selection` dereferences a `std::optional` without checking it. Either can end the whole process, and then no cleanup helps, because neither `TearDown()` nor the remaining tests run.

The key test has a quieter variant. It passes `target` straight to `QTest::keyClick`, and as far as I know Qt does not simply reject a null widget there: it looks for the widget that has the keyboard and asserts only if it finds none. So if the widget for `?LIST` were missing, the key could reach some other field, and the window might still report the expected code. The list would then look tested when it was not. An assertion that names the field closes that hole.

The same reasoning applies to the test of keys the window did not ask for and to the loop over the picture entries. In the first, I take `name` through `edit("?NAZWA")`, which also checks that the widget really is a `PictureEdit`, and assert it before any key is sent. In the loop, `e` is used immediately for `setFocus()` and `setText()`, so it is asserted with `r.field` in the message. Fatal assertions are right here, since the following statements make no sense without the widget.

Take a concrete case: `?NAZWA` is not drawn in the cursor test. Under the present lines, `widgetFor("?NAZWA")` gives `nullptr`, `setFocus()` is called on it, and the run most likely dies with a segmentation fault. Under the new lines, `edit("?NAZWA")` gives `nullptr`, `ASSERT_NE(name, nullptr)` reports the failure and returns, and `TearDown()` closes the window. The next test then starts with `rt::activeWindow()` equal to `nullptr`.

Now take the passing case, where nothing should change. After the text is typed and the focus moves to `?NAZWA`, the value is still expected to be "Zażółć 😀 i gęślą" and the selection to be 12. The only difference is that the snapshot from `w->control("?OPIS")` is held in `opis` and checked with `has_value()` before `selection` is read. I take it after `processEvents()`, exactly where the old expression was evaluated, because a copy taken earlier would not follow the window.

The suite name `TextCursor` and the test name stay as they are, so any filter that selects this test keeps working. `TEST` has to become `TEST_F`, and googletest does not allow both forms under one suite name, so I should check that no other test in the same binary uses `TextCursor`; probably none does. What remains worth trying by hand is a deliberately failing assertion in the cursor test, to see that the following test is unaffected.

@@ -46,23 +46,46 @@
   return out;
 }
 
-struct Form : testing::Test {
-  void SetUp() override {
-    w = openForm();
-    ASSERT_NE(w, nullptr);
-    drawn = std::make_unique<QtWindow>(w);
-    drawn->show();
-    alertedKeys(*w);
-  }
+// A runtime window and its drawing. TearDown() ends both, also when a failed check ended
+// the test early, so that the next test starts on a thread with no open window.
+struct DrawnWindow : testing::Test {
   void TearDown() override {
     drawn.reset();
     if (w) w->close();
     rt::closeThreadWindows();
+    EXPECT_EQ(rt::activeWindow(), nullptr);
+  }
+  void draw() {
+    drawn = std::make_unique<QtWindow>(w);
+    drawn->show();
   }
   PictureEdit* edit(const char* name) { return qobject_cast<PictureEdit*>(drawn->widgetFor(name)); }
 
   std::shared_ptr<rt::Window> w;
   std::unique_ptr<QtWindow> drawn;
+};
+
+struct Form : DrawnWindow {
+  void SetUp() override {
+    w = openForm();
+    ASSERT_NE(w, nullptr);
+    draw();
+    alertedKeys(*w);
+  }
+};
+
+// A window with a multi-line text and an entry to leave it for. It is only opened here:
+// the test gives the text its value before it draws the window.
+struct TextCursor : DrawnWindow {
+  void SetUp() override {
+    rt::WindowDef def;
+    def.resource = "slownik$text";
+    def.type = "P1$FORMWINDOW";
+    def.caption = "Tekst";
+    def.controls = {control("?OPIS", rt::ControlKind::Text), control("?NAZWA", rt::ControlKind::Entry, "@s20")};
+    w = rt::Window::open(std::move(def));
+    ASSERT_NE(w, nullptr);
+  }
 };
 
 TEST_F(Form, EveryKeyTheDictionariesUseReachesTheWindowAsItsCode) {
@@ -102,6 +125,7 @@
 
   for (const char* field : {"?NAZWA", "?LIST"}) {
     QWidget* target = drawn->widgetFor(field);
+    ASSERT_NE(target, nullptr) << field;  // QTest would look for another widget to send the keys to
     for (const Row& r : rows) {
       QTest::keyClick(target, r.key, r.mods);
       EXPECT_EQ(alertedKeys(*w), std::vector<int>{r.code}) << field << " key " << r.code;
@@ -111,7 +135,8 @@
 }
 
 TEST_F(Form, KeysTheWindowDidNotAskForStayWithTheField) {
-  QWidget* name = drawn->widgetFor("?NAZWA");
+  PictureEdit* name = edit("?NAZWA");
+  ASSERT_NE(name, nullptr);
   QTest::keyClick(name, Qt::Key_Insert, Qt::ShiftModifier);  // the entry's own paste
   QTest::keyClick(name, Qt::Key_A);
   EXPECT_TRUE(alertedKeys(*w).empty());
@@ -157,6 +182,7 @@
   const std::string march15 = std::to_string(rt::dayNumber(2024, 3, 15));
   for (const Row& r : rows) {
     PictureEdit* e = edit(r.field);
+    ASSERT_NE(e, nullptr) << r.field;
     const std::string before = w->value(r.field);
     e->setFocus();
     e->setText(QString::fromUtf8(r.typed));
@@ -181,17 +207,9 @@
 // person leaves it (a mouse click on "Zapisz" included), and its cursor goes where the
 // runtime puts it: a button that inserts into it (a placeholder into an SMS text) inserts
 // at the cursor.
-TEST(TextCursor, TravelsBetweenTheTextAndTheRuntimeInCharacters) {
-  rt::WindowDef def;
-  def.resource = "slownik$text";
-  def.type = "P1$FORMWINDOW";
-  def.caption = "Tekst";
-  def.controls = {control("?OPIS", rt::ControlKind::Text), control("?NAZWA", rt::ControlKind::Entry, "@s20")};
-  auto w = rt::Window::open(std::move(def));
-  ASSERT_NE(w, nullptr);
+TEST_F(TextCursor, TravelsBetweenTheTextAndTheRuntimeInCharacters) {
   w->setValue("?OPIS", "Zażółć 😀 gęślą");
-  auto drawn = std::make_unique<QtWindow>(w);
-  drawn->show();
+  draw();
   QApplication::setActiveWindow(drawn.get());
   QApplication::processEvents();
   auto* text = qobject_cast<QPlainTextEdit*>(drawn->widgetFor("?OPIS"));
@@ -204,19 +222,19 @@
   cursor.setPosition(QString::fromUtf8("Zażółć 😀 ").size());
   text->setTextCursor(cursor);
   text->insertPlainText("i ");
-  drawn->widgetFor("?NAZWA")->setFocus();
+  PictureEdit* name = edit("?NAZWA");
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(w->value("?OPIS"), "Zażółć 😀 i gęślą");
-  EXPECT_EQ(w->control("?OPIS")->selection, 12);
+  const auto opis = w->control("?OPIS");
+  ASSERT_TRUE(opis.has_value());
+  EXPECT_EQ(opis->selection, 12);
 
   // The runtime puts it after "Zażółć" (7th character); the front-end redraws the text.
   w->setSelection("?OPIS", 7);
   drawn->refresh("?OPIS", rt::Property::Selection);
   EXPECT_EQ(text->textCursor().position(), QString::fromUtf8("Zażółć").size());
-
-  drawn.reset();
-  w->close();
-  rt::closeThreadWindows();
 }
 
 }  // namespace
